The menu tests write menus as short specs and read them back the same way, but the notation leaves out whether a command is checked or greyed. A menu whose states are wrong therefore reads back exactly like a correct one. The cleaning and culling tests check no states, and the greying and token tests probe single items by hand. Commands in a spec should be able to say that they are checked, greyed or both, and the read-back should show it. The cleaning, culling, greying and token tests should then compare states along with texts, ids and order.

The tests in this file rest on a pair of helpers. Fill turns a spec such as "Open:101,-,File[Save:102]" into a menu, and Dump turns a menu back into such a text. For a command, Dump writes the item's text, a colon and the id from GetMenuItemID. It does not write the item's state, so two menus that differ only in a check or a greyed command give the same string.

The greying test shows the gap most clearly. It calls KwGrayMenu and then expects Dump to give "Top:100,File[Open:101,Save:102]", which is exactly the spec it started from. That comparison proves that texts, ids and order survive, but it says nothing about the greying itself. A separate small table therefore asks GetMenuState for ids 100, 101 and 102. If KwGrayMenu also cleared a check or enabled a command that was greyed before, nothing in that test would notice.

The cleaning and culling tables have the same blind spot without any substitute for it. Both helpers delete items from a menu, and the commands that remain should keep their states. An implementation that rebuilt the remaining items and lost their checks would pass every row there today, because the rows can only describe texts, ids, separators and nesting.

I want the state to be part of the notation, so that one string comparison covers it wherever a menu is compared. The alternative is to give each test more GetMenuState calls, as the greying and token tests do now. That grows with every item and still checks only the ids somebody thought of, while a comparison of the whole menu also catches a state that appears on a command that should have stayed plain.

The place for the marks is behind the number. The text of an item ends at the first colon, and item texts in these tests contain characters such as '$', '%' and parentheses, so a mark in front of the colon could be confused with text. Behind the colon there is only a number. I use '+' for checked and '!' for greyed, and neither is one of the characters ',', '[' and ']' at which Fill splits the spec. A command with both states is written "Save:102+!".

Today std::stoul reads the digits and silently ignores whatever follows them. For "Save:102!" the present Fill appends a plain command 102 and the '!' vanishes, so Dump gives "Save:102". With the new lines, std::stoul also reports how many characters it consumed, which is 3 for "102!". The rest, "!", goes to ApplyMarks, the command is greyed, and Dump gives "Save:102!".

An unknown mark should not vanish in the same way. ApplyMarks therefore records a failure with ADD_FAILURE when it meets any other character, and names the mark and the command id. A typing mistake in a spec then shows up as a mistake in the test itself. A mistyped mark that is simply dropped would be much harder to trace, because the wrong expectation would look like a fault of the kernel.

For setting the states I could pass MF_CHECKED and MF_GRAYED to AppendMenuA. I prefer CheckMenuItem and EnableMenuItem with MF_BYCOMMAND, because the token test already prepares its menu with exactly these calls and reads the result back successfully. They find the command by its id, so ids have to differ within one menu. That holds for the specs I write here, and the comment on ApplyMarks says it.

In the other direction, MarksOf always writes '+' before '!'. Fill accepts the marks in any order, but the read-back needs one fixed order, otherwise equal menus could give different strings. Dump asks for marks only in its last branch, after pop-ups and separators have been handled. That matters because the state of a pop-up also holds its item count, as the comment in Dump explains for the separator bit. Pop-up titles and separators therefore carry no marks, and the file's opening comment says so.

Since other tests now depend on these marks, they need a check that does not use Dump on both sides. A new test builds a menu with a plain, a checked, a greyed and a doubly marked command, two of them inside a pop-up, and reads each state by id through GetMenuState. Only then does it compare the read-back with the spec. If Fill and Dump shared a mistake, for example with the two marks swapped, the direct reads would reveal it.

For cleaning I add three menus. "Open:1!,-,-,Save:2+,-" must become "Open:1!,-,Save:2+", so the commands next to dropped separators keep their states. "-,A[-,Cut:3+!,-],-" must become "A[Cut:3+!]", which covers separators at both ends on two levels. The third has a pop-up that holds only a greyed command beside one that holds only a separator. The first must stay and the second must go, because a greyed command is still content.

For culling, the shared menu becomes "Top:100+,File[Open:101,-,Save:102!],Edit[Cut:201+!]". The ids, counts and clean flags of the six rows stay as they are, and each expected text carries the marks of the commands that remain. For instance, removing 101 without cleaning must give "Top:100+,File[-,Save:102!],Edit[Cut:201+!]". The rows check everything they checked before and the states in addition.

The greying test becomes a table of menus before and after the call. With the list {101, 100, 999, 0, 102} and count -1, the plain menu must read "Top:100!,File[Open:101!,Save:102]", where Dump today gives the unmarked spec. That single string holds the three state checks and the comparison of the structure together. A count of 1 must grey 101 alone, which follows from the header's rule of at most count ids. Another row starts with checked and already greyed commands, so that a check stays and the unlisted 102 stays greyed. The last row puts both listed commands two pop-ups deep.

The token test can now state its starting states in the spec and expect them in the result, so its separate calls for items 2 and 3 are no longer needed. I also grey the About item, whose text does change, and give Plain both marks, because so far the greyed item is one whose text stays the same. The expected return value of 3 stays as it is. The header describes that value as the menu's item count, and the menu still has three items at its top level, so the marks have no influence on it.

@@ -1,6 +1,8 @@
 // Tests of the menu editing helpers on menus built in place: removing and greying commands,
 // tidying separators and empty pop-ups, and token replacement in item texts with their
 // states kept. Menus are written as "Open:101,-,File[Save:102]" and read back the same way.
+// Behind a command's number '+' means checked and '!' greyed, so "Save:102+!" is both. Pop-ups
+// and separators carry no marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,20 @@
 #include "platform/menu.h"
 
 namespace {
+
+// Gives the command 'id' of 'menu' the states that 'marks' asks for, in any order. The command is
+// addressed by its id, so ids must differ within one menu.
+void ApplyMarks(HMENU menu, UINT id, const std::string& marks) {
+    for (const char mark : marks) {
+        if (mark == '+') {
+            CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
+        } else if (mark == '!') {
+            EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+        } else {
+            ADD_FAILURE() << "unknown mark '" << mark << "' behind command " << id;
+        }
+    }
+}
 
 // Appends the items of 'spec' from 'at' up to the closing ']' or the end.
 void Fill(HMENU menu, const std::string& spec, size_t& at) {
@@ -35,7 +51,11 @@
             // A command must contain a colon with a number behind it. The text ends at the first
             // colon, so item texts cannot contain one.
             const size_t colon = item.find(':');
-            AppendMenuA(menu, MF_STRING, std::stoul(item.substr(colon + 1)), item.substr(0, colon).c_str());
+            size_t digits = 0;
+            const UINT id = static_cast<UINT>(std::stoul(item.substr(colon + 1), &digits));
+            AppendMenuA(menu, MF_STRING, id, item.substr(0, colon).c_str());
+            // Whatever follows the number is taken as marks.
+            ApplyMarks(menu, id, item.substr(colon + 1 + digits));
         }
         if (at < spec.size() && spec[at] == ',') ++at;
     }
@@ -47,6 +67,14 @@
     size_t at = 0;
     Fill(menu, spec, at);
     return menu;
+}
+
+// The marks of a command's state, always '+' before '!', so equal states give equal texts.
+std::string MarksOf(UINT state) {
+    std::string marks;
+    if (state & MF_CHECKED) marks += '+';
+    if (state & MF_GRAYED) marks += '!';
+    return marks;
 }
 
 std::string Dump(HMENU menu) {
@@ -65,13 +93,32 @@
         } else if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
             s += '-';
         } else {
-            s += std::string(text) + ":" + std::to_string(GetMenuItemID(menu, i));
+            s += std::string(text) + ":" + std::to_string(GetMenuItemID(menu, i)) +
+                 MarksOf(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
         }
     }
     return s;
 }
 
 }  // namespace
+
+TEST(MenuNotation, MarksGiveTheStatesOfCommands) {
+    const char* const spec = "Open:1,Wrap:2+,File[Save:3!,-,Ruler:4+!],Close:5";
+    HMENU menu = Build(spec);
+    // Read by id and not through Dump, so a mistake shared by Build and Dump cannot hide.
+    const struct {
+        UINT id;
+        bool checked;
+        bool grey;
+    } cases[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}, {5, false, false}};
+    for (const auto& c : cases) {
+        const UINT state = GetMenuState(menu, c.id, MF_BYCOMMAND);
+        EXPECT_EQ(c.checked, (state & MF_CHECKED) != 0) << c.id;
+        EXPECT_EQ(c.grey, (state & MF_GRAYED) != 0) << c.id;
+    }
+    EXPECT_EQ(spec, Dump(menu));
+    DestroyMenu(menu);
+}
 
 TEST(MenuEditing, CleaningDropsStraySeparatorsAndEmptyPopups) {
     // empty is the expected return value, TRUE when nothing remains. The nested case shows why
@@ -88,6 +135,10 @@
         {"Open:1,-,A[-]", "Open:1", FALSE},  // the separator left last goes with the pop-up
         {"A[B[-],-],-,Open:1,-,C[Two:2]", "Open:1,-,C[Two:2]", FALSE},
         {"Open:1,-,A[X:3],-,Save:2", "Open:1,-,A[X:3],-,Save:2", FALSE},  // a pop-up is no separator
+        // Commands that stay keep their states, and a greyed one still counts as content.
+        {"Open:1!,-,-,Save:2+,-", "Open:1!,-,Save:2+", FALSE},
+        {"-,A[-,Cut:3+!,-],-", "A[Cut:3+!]", FALSE},
+        {"Open:1,-,A[X:3!],B[-]", "Open:1,-,A[X:3!]", FALSE},
         {"-,-,-", "", TRUE},
         {"", "", TRUE},
     };
@@ -115,18 +166,19 @@
         BOOL clean;
         const char* after;
     } cases[] = {
-        {stopsAtZero, -1, FALSE, "Top:100,File[-,Save:102],Edit[Cut:201]"},
-        {wholePopup, -1, TRUE, "Top:100,Edit[Cut:201]"},
-        {wholePopup, 1, TRUE, "Top:100,File[Save:102],Edit[Cut:201]"},
-        {wholePopup, -1, FALSE, "Top:100,File[-],Edit[Cut:201]"},
-        {withMissing, -1, FALSE, "Top:100,File[Open:101,-],Edit[Cut:201]"},
-        {nullptr, -1, TRUE, "Top:100,File[Open:101,-,Save:102],Edit[Cut:201]"},
+        {stopsAtZero, -1, FALSE, "Top:100+,File[-,Save:102!],Edit[Cut:201+!]"},
+        {wholePopup, -1, TRUE, "Top:100+,Edit[Cut:201+!]"},
+        {wholePopup, 1, TRUE, "Top:100+,File[Save:102!],Edit[Cut:201+!]"},
+        {wholePopup, -1, FALSE, "Top:100+,File[-],Edit[Cut:201+!]"},
+        {withMissing, -1, FALSE, "Top:100+,File[Open:101,-],Edit[Cut:201+!]"},
+        {nullptr, -1, TRUE, "Top:100+,File[Open:101,-,Save:102!],Edit[Cut:201+!]"},
     };
     for (const auto& c : cases) {
         // Built anew for each case because culling changes the menu. A count of 1 uses only the
         // first id, and clean decides whether the leftover separator and the emptied File pop-up
         // go as well.
-        HMENU menu = Build("Top:100,File[Open:101,-,Save:102],Edit[Cut:201]");
+        // The marks show that the commands left over keep their states.
+        HMENU menu = Build("Top:100+,File[Open:101,-,Save:102!],Edit[Cut:201+!]");
         KwCullMenu(menu, c.ids, c.count, c.clean);
         EXPECT_EQ(c.after, Dump(menu)) << c.after;
         DestroyMenu(menu);
@@ -134,34 +186,40 @@
 }
 
 TEST(MenuEditing, GreyingListedCommands) {
-    HMENU menu = Build("Top:100,File[Open:101,Save:102]");
-    // 101 lies in a pop-up and is still reached by its id, 999 is skipped, and 102 stays enabled
+    // 101 lies in a pop-up and is still reached by its id, 999 is skipped, and 102 is left alone
     // because the 0 before it ends the list.
     const UINT ids[] = {101, 100, 999, 0, 102};
-    KwGrayMenu(menu, ids, -1);
-    const struct {
-        UINT id;
-        bool grey;
-    } cases[] = {{100, true}, {101, true}, {102, false}};
-    for (const auto& c : cases) EXPECT_EQ(c.grey, (GetMenuState(menu, c.id, MF_BYCOMMAND) & MF_GRAYED) != 0) << c.id;
-    // Greying must change only the state, so texts, ids and order read back unchanged.
-    EXPECT_EQ("Top:100,File[Open:101,Save:102]", Dump(menu));
-    DestroyMenu(menu);
+    const struct {
+        const char* before;
+        int count;
+        const char* after;
+    } cases[] = {
+        {"Top:100,File[Open:101,Save:102]", -1, "Top:100!,File[Open:101!,Save:102]"},
+        // A count of 1 uses only the first id.
+        {"Top:100,File[Open:101,Save:102]", 1, "Top:100,File[Open:101!,Save:102]"},
+        // Checks stay, and a command greyed before stays greyed, whether it is listed or not.
+        {"Top:100+,File[Open:101!,Save:102+!]", -1, "Top:100+!,File[Open:101!,Save:102+!]"},
+        // Both listed commands lie two pop-ups deep.
+        {"File[Recent[Open:101,-,Top:100+],Save:102]", -1, "File[Recent[Open:101!,-,Top:100+!],Save:102]"},
+    };
+    for (const auto& c : cases) {
+        HMENU menu = Build(c.before);
+        KwGrayMenu(menu, ids, c.count);
+        // Greying must change only the '!' marks; texts, ids and order read back unchanged.
+        EXPECT_EQ(c.after, Dump(menu)) << c.before << " with count " << c.count;
+        DestroyMenu(menu);
+    }
 }
 
 TEST(MenuEditing, TokensReplacedInTextsWithStatesKept) {
     ASSERT_TRUE(KwPrintF_AddToken("MenuApp", "Loops"));
-    HMENU menu = Build("About $(MenuApp):1,$(MenuApp)[Quit $(MenuApp):2,-,100% $d %s $$:3],Plain:4");
-    // One item is checked and another greyed before the replacement, so the state checks below
-    // have something that could be lost.
-    CheckMenuItem(menu, 2, MF_BYCOMMAND | MF_CHECKED);
-    EnableMenuItem(menu, 3, MF_BYCOMMAND | MF_GRAYED);
+    // Items with and without a token are checked or greyed before the replacement, so the
+    // comparison below has states that could be lost.
+    HMENU menu = Build("About $(MenuApp):1!,$(MenuApp)[Quit $(MenuApp):2+,-,100% $d %s $$:3!],Plain:4+!");
     // Counts the changed texts: the About item, the pop-up's title and the Quit item.
     EXPECT_EQ(3, KwMenuReplaceTokens(menu));
     // Conversions in a text stay as they are written: no argument is ever read for them.
-    EXPECT_EQ("About Loops:1,Loops[Quit Loops:2,-,100% $d %s $$:3],Plain:4", Dump(menu));
-    EXPECT_TRUE(GetMenuState(menu, 2, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, 3, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ("About Loops:1!,Loops[Quit Loops:2+,-,100% $d %s $$:3!],Plain:4+!", Dump(menu));
     // The title was replaced as well, and the item must still open its pop-up afterwards.
     ASSERT_NE(nullptr, GetSubMenu(menu, 1));
     EXPECT_EQ(-1, KwMenuReplaceTokens(nullptr));
